The array tests follow object lifetimes through a single count of live objects. That count cannot tell a moved element from a copied one, and no element constructor ever fails, so cleanup after a failure halfway through growth goes unchecked. The spare-capacity case also uses a size and growth step that leave no spare slot. Please extend the lifetime tests to cover moving versus copying, failing constructors, real spare capacity, refused calls, and removing, copying and appending objects. Each lifetime test should start from clean counts and verify that nothing leaks. Existing checks must stay.

Tracked is the only element type here that observes its own lifetime, and it observes little. Every constructor raises live and the destructor lowers it, while both assignment operators are defaulted and leave no trace. A test can therefore say how many objects exist, but not how they got where they are. If growth copied every element and destroyed the originals, live would end at the same number as if growth had moved them.

The second gap is failure. Tracked's default constructor always succeeds, so no lifetime test reaches the situation where some new elements are built and the next one throws. CArray has a path for this: ConstructRange destroys the elements it has already built, and SetSize raises m_nSize only afterwards. That behaviour matters because a mistake there leaks objects or leaves the array counting slots that were never constructed.

The third gap is in the first test. Its comment says that spare capacity must hold no constructed elements, and it then calls SetSize(3, 2) on an empty array. The first block is as large as the requested size unless the growth step is larger, and 2 is below 3. The block has exactly 3 slots, so the check that live equals 3 passes without any spare slot being involved.

I want to fix that case without dropping anything it asserts. After the existing shrink to 1, the test can grow to 4. The 3 slots are too few, the step of 2 is added, and the result is 5 slots for 4 elements. Here live must be 4, and an array that constructed its whole capacity would give 5. The comment beside the first call then has to say what that call really does.

To tell moves from copies, Tracked gets two more counters, raised by construction and by assignment alike. That means writing out the two defaulted assignment operators. They still transfer only text, so existing uses keep their results. I count assignments because shifting elements inside the block goes through move assignment, while reallocation goes through move construction, and a test should notice a copy in either place.

For failures I prefer a countdown in Tracked to a second element type that throws. The countdown states how many default constructions still succeed, and -1 sets no limit. A separate type would need its own live counter and would repeat most of this struct. Only the default constructor can fail, since that is the one ConstructRange calls. The throw comes before live is raised, so an object that was never finished is not counted.

Take an array holding two elements, a and b, with the countdown at 2, and call SetSize(7). Five new elements are needed; two are built and the third throws. The expected outcome is a size of 2, both texts intact and live equal to 2. If the two finished elements were forgotten, live would be 4. With today's Tracked the same call simply succeeds and gives 7 live objects, so the question cannot even be asked.

The test should also grow the array again once the limit is lifted. This shows that the array remains usable after the failure, and that slots which were briefly constructed and destroyed come back as new elements. Add and InsertAt deserve a similar case, because both hold a local copy of their argument while the array grows. When growth throws, that copy has to go as well, which leaves the source object plus the two old elements, 3 live objects in total.

More static state makes the present convention fragile. The header comment asks each test to bring the counter back to zero by itself, and a countdown left at 0 would make later tests fail for no visible reason. A fixture solves both: it resets all four values before each test and checks that live is 0 afterwards. Local arrays are gone by the time TearDown runs, so this check also covers what the array destructor releases.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture needs its own. The two existing tests that use Tracked move to CArrayLifetimeTest and keep their own names and all their checks. The visible effect is that their full names change, and a run filtered on CArrayTest no longer selects them. I find that acceptable, although any build script with such a filter still has to be checked.

Comparing contents element by element would make the new tests long. A small helper can reduce an array to one letter per element: the repeated letter of a 40-character text, a dot for a new element and a question mark for anything else. The question mark matters, because an element whose text was moved away by mistake is normally empty, and it must not pass for a good one. Forty characters also keep the text beyond the usual in-place storage of std::string, so every element owns heap memory.

Moves can then be pinned with exact numbers. Growing three elements to 20 must move 3 and copy 0; shrinking to 2 moves nothing, and FreeExtra moves the remaining 2, which gives 5. Removing two of five elements at index 1 moves the two behind them and leaves a, d, e. In the existing loop of 100 Add calls, each call copies its argument once, so copies must be exactly 100 however often the block is reallocated. I leave the number of moves in that loop open, since it depends on the growth policy.

Aliasing deserves a case with Tracked beside the CString one, because CString shares its text between copies, which could hide a source that was read too late. Starting from abc, adding element 1 gives abcb, inserting element 2 twice at index 1 gives accbcb, and setting index 7 from element 0 gives accbcb.a, with the dot for the skipped slot. Any read of a source after it has been moved shows up in that string.

Refused calls and whole-array operations complete the picture. The existing range test uses int and can show only that values survive; with Tracked I can also require that a refused call makes no copy and no move. Copy, Append and the array form of InsertAt should leave the source untouched and produce independent elements, which I check by changing one copy and later emptying the source. Plain numbers could not reveal shared or prematurely released objects here.

@@ -1,9 +1,10 @@
 /*
  * Checks the array templates: how elements are built, moved, copied and released as an array is
- * resized, and how indexes out of range are refused. Object lifetimes are followed through one
- * static counter that constructors raise and the destructor lowers, so a test using it has to
- * bring it back to zero before the next one runs. Refused calls throw exceptions by pointer, which
- * a shared helper catches and releases.
+ * resized, and how indexes out of range are refused. Object lifetimes are followed through static
+ * counters in an element type that can also be told to fail while it is constructed. Tests using
+ * it belong to CArrayLifetimeTest, which resets the counters before each test and checks afterwards
+ * that no object is left. Refused calls throw exceptions by pointer, which a shared helper catches
+ * and releases.
  */
 #include "afxtempl.h"
 
@@ -26,22 +27,80 @@
     }
 }
 
-// Counts live instances so that construction and destruction can be checked.
+// Thrown by the default constructor of Tracked when it has been told to fail.
+struct ConstructionFailed {};
+
+// Counts live instances, copies and moves so that construction, transfer and destruction can be
+// checked.
 struct Tracked
 {
     static int live;
+    // Constructions and assignments both count.
+    static int copies;
+    static int moves;
+    // How many default constructions still succeed before the next one throws; -1 sets no limit.
+    static int allowed;
     std::string text = "fresh";
-    Tracked() { ++live; }
-    Tracked(const Tracked& o) : text(o.text) { ++live; }
+    Tracked()
+    {
+        if (allowed == 0)
+            throw ConstructionFailed();
+        if (allowed > 0)
+            --allowed;
+        ++live;
+    }
+    Tracked(const Tracked& o) : text(o.text) { ++live; ++copies; }
     // A moved-from object is still destroyed later, so a move has to count as one more instance.
-    Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) = default;
+    Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; ++moves; }
+    Tracked& operator=(const Tracked& o) { text = o.text; ++copies; return *this; }
+    Tracked& operator=(Tracked&& o) noexcept { text = std::move(o.text); ++moves; return *this; }
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
-
-TEST(CArrayTest, NewElementsAreZeroOrDefaultConstructed)
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+int Tracked::allowed = -1;
+
+using TrackedArray = CArray<Tracked, const Tracked&>;
+
+class CArrayLifetimeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Tracked::live = Tracked::copies = Tracked::moves = 0;
+        Tracked::allowed = -1;
+    }
+    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
+
+// Long enough that std::string keeps it on the heap, so every element owns memory.
+std::string LongText(char c) { return std::string(40, c); }
+
+// Sets the size to n and gives the elements the texts of a, b, c and so on.
+void Fill(TrackedArray& a, INT_PTR n)
+{
+    a.SetSize(n);
+    for (INT_PTR i = 0; i < n; ++i)
+        a[i].text = LongText((char)('a' + i));
+}
+
+// One character per element: the letter of a LongText, '.' for a new element, '?' for any other
+// text, such as that of an element that has been moved from.
+std::string Letters(const TrackedArray& a)
+{
+    std::string letters;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        const std::string& text = a[i].text;
+        if (text == "fresh")
+            letters += '.';
+        else
+            letters += !text.empty() && text == LongText(text[0]) ? text[0] : '?';
+    }
+    return letters;
+}
+
+TEST_F(CArrayLifetimeTest, NewElementsAreZeroOrDefaultConstructed)
 {
     CArray<void*, void*> ptrs;
     ptrs.SetSize(5);
@@ -49,18 +108,23 @@
         EXPECT_EQ(ptrs[i], nullptr);
     {
         CArray<Tracked, const Tracked&> objects;
-        // The second argument is the growth step. Spare capacity must hold no constructed
-        // elements, hence a count of exactly 3.
+        // The second argument is the growth step. It is below 3, so the first block has exactly
+        // 3 slots.
         objects.SetSize(3, 2);
         EXPECT_EQ(Tracked::live, 3);
         EXPECT_EQ(objects[2].text, "fresh");
         objects.SetSize(1);
         EXPECT_EQ(Tracked::live, 1);
+        // Growing past the 3 slots adds the step, which makes 5 slots for 4 elements. The spare
+        // slot must hold no constructed element.
+        objects.SetSize(4);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(Letters(objects), "....");
     }
     EXPECT_EQ(Tracked::live, 0);
 }
 
-TEST(CArrayTest, ElementsSurviveGrowthAndShifting)
+TEST_F(CArrayLifetimeTest, ElementsSurviveGrowthAndShifting)
 {
     CArray<Tracked, const Tracked&> a;
     for (int i = 0; i < 100; ++i) {
@@ -68,6 +132,9 @@
         t.text = std::string(40, (char)('a' + i % 26));
         a.Add(t);
     }
+    // Each Add copies its argument once; the reallocations in between must only move.
+    EXPECT_EQ(Tracked::copies, 100);
+    EXPECT_EQ(Tracked::live, 100);
     // The source is a reference into the array being shifted. Old element k moves to k + 2, and
     // removing 10 to 14 then puts old element 13, an 'n', at index 10; 100 + 2 - 5 leaves 97.
     a.InsertAt(0, a[99], 2);
@@ -77,8 +144,76 @@
     EXPECT_EQ(a[1].text, std::string(40, 'v'));
     EXPECT_EQ(a[2].text, std::string(40, 'a'));
     EXPECT_EQ(a[10].text, std::string(40, 'n'));
+    EXPECT_EQ(Tracked::live, 97);
     a.RemoveAll();
     EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(CArrayLifetimeTest, ChangingTheCapacityMovesElementsWithoutCopying)
+{
+    TrackedArray a;
+    Fill(a, 3);
+    a.SetSize(20);
+    EXPECT_EQ(Letters(a), "abc" + std::string(17, '.'));
+    EXPECT_EQ(Tracked::live, 20);
+    EXPECT_EQ(Tracked::moves, 3);
+    // Shrinking only destroys; FreeExtra then moves the two elements left to a smaller block.
+    a.SetSize(2);
+    EXPECT_EQ(Tracked::moves, 3);
+    a.FreeExtra();
+    EXPECT_EQ(Letters(a), "ab");
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::moves, 5);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
+TEST_F(CArrayLifetimeTest, RemovingMovesTheTailAndDestroysTheRest)
+{
+    TrackedArray a;
+    Fill(a, 5);
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(Letters(a), "ade");
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(Tracked::moves, 2);
+    // The freed slots are used again and must not show their old contents.
+    a.SetSize(5);
+    EXPECT_EQ(Letters(a), "ade..");
+    EXPECT_EQ(Tracked::moves, 2);
+    EXPECT_EQ(Tracked::copies, 0);
+    a.RemoveAt(0, 5);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(CArrayLifetimeTest, FailedGrowthKeepsTheOldElements)
+{
+    TrackedArray a;
+    Fill(a, 2);
+    // Two of the five new elements are built before the third throws, and must be destroyed again.
+    Tracked::allowed = 2;
+    EXPECT_THROW(a.SetSize(7), ConstructionFailed);
+    EXPECT_EQ(Letters(a), "ab");
+    EXPECT_EQ(Tracked::live, 2);
+    Tracked::allowed = -1;
+    a.SetSize(7);
+    EXPECT_EQ(Letters(a), "ab.....");
+    EXPECT_EQ(Tracked::live, 7);
+}
+
+TEST_F(CArrayLifetimeTest, FailedAddAndInsertReleaseTheirCopies)
+{
+    TrackedArray a;
+    Fill(a, 2);
+    Tracked source;
+    source.text = LongText('s');
+    Tracked::allowed = 0;
+    EXPECT_THROW(a.Add(source), ConstructionFailed);
+    Tracked::allowed = 2;
+    EXPECT_THROW(a.InsertAt(1, source, 3), ConstructionFailed);
+    // The source and the two old elements are all that is left.
+    EXPECT_EQ(Letters(a), "ab");
+    EXPECT_EQ(source.text, LongText('s'));
+    EXPECT_EQ(Tracked::live, 3);
 }
 
 // Large blocks of plain elements grow where they are, keep every byte, and
@@ -138,6 +273,20 @@
     a.SetAtGrow(80, a[1]);
     EXPECT_EQ(a[80], "first");
     EXPECT_TRUE(a[79].IsEmpty());
+}
+
+// CString shares its text between copies; here a source read after it was moved would show.
+TEST_F(CArrayLifetimeTest, SourcesInsideTheArrayAreReadBeforeTheyMove)
+{
+    TrackedArray a;
+    Fill(a, 3);
+    a.Add(a[1]);
+    EXPECT_EQ(Letters(a), "abcb");
+    a.InsertAt(1, a[2], 2);
+    EXPECT_EQ(Letters(a), "accbcb");
+    a.SetAtGrow(7, a[0]);
+    EXPECT_EQ(Letters(a), "accbcb.a");
+    EXPECT_EQ(Tracked::live, 8);
 }
 
 TEST(CArrayTest, RangeErrorsThrowInvalidArg)
@@ -163,6 +312,25 @@
     EXPECT_EQ(a[1], 2);
 }
 
+TEST_F(CArrayLifetimeTest, RefusedCallsNeitherCopyNorMove)
+{
+    TrackedArray a;
+    Fill(a, 2);
+    Tracked source;
+    ExpectInvalidArg([&] { a.InsertAt(-1, source); });
+    ExpectInvalidArg([&] { a.InsertAt(0, source, 0); });
+    ExpectInvalidArg([&] { a.SetAtGrow(-1, source); });
+    ExpectInvalidArg([&] { a.RemoveAt(1, 2); });
+    ExpectInvalidArg([&] { a.SetSize(-1); });
+    // An array cannot be added to itself.
+    ExpectInvalidArg([&] { a.Append(a); });
+    ExpectInvalidArg([&] { a.InsertAt(0, &a); });
+    EXPECT_EQ(Letters(a), "ab");
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
+}
+
 TEST(CArrayTest, InsertBeyondTheEndGrows)
 {
     CArray<int, int> a;
@@ -193,6 +361,27 @@
     EXPECT_EQ(b[4], 1);
 }
 
+TEST_F(CArrayLifetimeTest, CopiedElementsAreIndependentOfTheirSource)
+{
+    TrackedArray a, b;
+    Fill(a, 3);
+    b.SetSize(5);
+    // Copy destroys the two surplus elements and assigns over the other three.
+    b.Copy(a);
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_EQ(Tracked::copies, 3);
+    b[0].text = LongText('z');
+    EXPECT_EQ(b.Append(a), 3);
+    EXPECT_EQ(Letters(b), "zbcabc");
+    b.InsertAt(1, &a);
+    EXPECT_EQ(Letters(b), "zabcbcabc");
+    EXPECT_EQ(Letters(a), "abc");
+    EXPECT_EQ(Tracked::live, 12);
+    a.RemoveAll();
+    EXPECT_EQ(Letters(b), "zabcbcabc");
+    EXPECT_EQ(Tracked::live, 9);
+}
+
 class CItem : public CObject
 {
     DECLARE_DYNAMIC(CItem)
